In the document controller tests, the scripted document describes how an open ends with two booleans, `openSucceeds` and `openTouches`. They allow four combinations although there are three distinct outcomes, and the meaning of a failed open has to be worked out from both. The failed-open test also depends on this, because its second half inherits one flag from its first half. A scripted open should have a single, named outcome, and the two kinds of failure should be tested independently, so that a failing test says which recovery broke. The existing checks must stay.

`ScriptedDocument::OnOpenDocument` reads two independent booleans. If `openTouches` is true it sets the modified flag, and if `openSucceeds` is false it then returns false. Otherwise it records the opened path, marks the world loaded and clears the modified flag. The two settings describe one thing, namely how the open ends, but neither is enough on its own to tell a reader what the controller will face.

The four combinations do not give four results. With `openSucceeds` true and `openTouches` true, the flag is raised and then cleared again by the `SetModifiedFlag(false)` on the success path, so the document ends exactly as it does with `openTouches` false. That leaves three outcomes: success, a failure that leaves the document alone, and a failure after the document has been marked modified. An enum with three values states this directly, and the meaningless fourth combination can no longer be written.

The test suffers from the same split. It sets `openSucceeds` to false near the top, checks the untouched failure, and later sets only `openTouches` to true. The second case is therefore a failure only because of an assignment made several lines earlier. It also relies on the modified flag and the `AnswerNo` answer left over from the first case. If the first recovery breaks, the second half starts from a state nobody intended, and its failures are hard to read.

I replace both booleans with one `openOutcome` member, which defaults to `OpenSucceeds` so that the tests which open normally need no setup. `OnOpenDocument` switches on it after recording the path. I prefer a switch to a pair of comparisons because each failure then shows its whole effect in one case, and the comment about an open marking the document modified sits on the single case it explains. A plain enum with prefixed enumerators matches `DocumentPrompts::Answer`, which the tests already use as `DocumentPrompts::AnswerNo`. Keeping the booleans and only renaming them would make the lines read better, but the redundant combination and the dependence between assignments would remain.

Take a document that is unmodified at the moment `OnOpenDocument` is entered. With the present values `openSucceeds` false and `openTouches` false, the call returns false and the flag stays false; `OpenFailsUntouched` gives the same result. With `openSucceeds` false and `openTouches` true, the flag becomes true before the call returns false, and `OpenFailsPartway` does the same. The controller probably clears the flag before the open and looks at it afterwards to tell these two failures apart, so the scripted document has to preserve that difference exactly.

I also split the test in two, one for each kind of failure. Both start by opening `\Levels\Gorge.wor`, setting the modified flag and answering No, so the partway case begins with the same title, flag and answer that it has today after the first half. The only thing that goes away is running one failed open after another, which was a side effect of sharing the test and not something it set out to check. The price is a few repeated setup lines, which I accept because each test then reads on its own.

The untouched case must still leave the document modified and titled `Gorge.wor`. I add one check there, that `newWorlds` is 0. At present that counter is compared with 1 only after both failures, so a New wrongly made by the first failure would show up in the first half only through its side effects, such as the cleared modified flag, and not in the count until the end. Checking it inside the untouched case pins the recovery to the failure that needs it. The partway case keeps its checks for an empty path, the title `Untitled`, one new world and a clean document.

The save side keeps its single `saveSucceeds` boolean. A scripted save either clears the modified flag and succeeds or leaves it and fails, so two values describe it fully and an enum would add nothing. The change stays within the test's own helper class and the failed-open cases, and it asks nothing new of the controller or of `CWedDoc`.

@@ -22,6 +22,14 @@
 public:
 	using CWedDoc::CWedDoc;
 
+	// The ways a scripted open can end.
+	enum OpenOutcome
+	{
+		OpenSucceeds,
+		OpenFailsUntouched, // fails with the document as it was
+		OpenFailsPartway // fails with the old document already given up
+	};
+
 	bool OnNewDocument() override
 	{
 		if (IsFirstNew())
@@ -34,12 +42,18 @@
 	bool OnOpenDocument(const L_String& path) override
 	{
 		opened.push_back(path.GetNarrow());
-		// An open marks the document modified before it reads, as reading throws the old
-		// world away.
-		if (openTouches)
+		switch (openOutcome)
+		{
+		case OpenFailsUntouched:
+			return false;
+		case OpenFailsPartway:
+			// An open marks the document modified before it reads, as reading throws the old
+			// world away.
 			SetModifiedFlag(true);
-		if (!openSucceeds)
 			return false;
+		case OpenSucceeds:
+			break;
+		}
 		SetOpenedPath(path);
 		SetWorldLoaded(true);
 		SetModifiedFlag(false);
@@ -53,8 +67,7 @@
 		return saveSucceeds;
 	}
 
-	bool openSucceeds = true;
-	bool openTouches = false;
+	OpenOutcome openOutcome = OpenSucceeds;
 	bool saveSucceeds = true;
 	int newWorlds = 0;
 	std::vector<std::string> opened;
@@ -215,20 +228,28 @@
 	EXPECT_TRUE(m_prompts.suggested.empty());
 }
 
-TEST_F(DocumentControllerTest, AFailedOpenEitherKeepsTheDocumentOrStartsAFreshOne)
+TEST_F(DocumentControllerTest, AnOpenThatFailsUntouchedKeepsTheDocument)
 {
 	ASSERT_TRUE(m_controller->OpenDocument(L_String("\\Levels\\Gorge.wor")));
-	m_document->openSucceeds = false;
-
-	// An open that failed before touching the document leaves it as it was, flag included.
 	m_document->SetModifiedFlag(true);
 	m_prompts.answer = DocumentPrompts::AnswerNo;
+
+	// The document stays as it was, flag included, and no New replaces it.
+	m_document->openOutcome = ScriptedDocument::OpenFailsUntouched;
 	EXPECT_FALSE(m_controller->OpenDocument(L_String("\\Levels\\Broken.wor")));
 	EXPECT_TRUE(m_document->IsModified());
 	EXPECT_STREQ(m_controller->GetTitle().GetNarrow(), "Gorge.wor");
-
-	// One that threw the old document away leaves an untitled one, made by a New.
-	m_document->openTouches = true;
+	EXPECT_EQ(m_document->newWorlds, 0);
+}
+
+TEST_F(DocumentControllerTest, AnOpenThatFailsPartwayStartsAFreshDocument)
+{
+	ASSERT_TRUE(m_controller->OpenDocument(L_String("\\Levels\\Gorge.wor")));
+	m_document->SetModifiedFlag(true);
+	m_prompts.answer = DocumentPrompts::AnswerNo;
+
+	// The old document is gone, so an untitled one is left, made by a New.
+	m_document->openOutcome = ScriptedDocument::OpenFailsPartway;
 	EXPECT_FALSE(m_controller->OpenDocument(L_String("\\Levels\\Broken.wor")));
 	EXPECT_TRUE(m_controller->GetPathName().IsEmpty());
 	EXPECT_EQ(m_observer.titles.back(), "Untitled");
